The policy tests check decisions through a handful of hand-picked commands. Near-miss names such as a padded one are tried by hand only, and titles are never compared for the whole command list. A listed command that is judged wrongly for one origin, or shown with a raw underscore name, could slip through. Please have the tests hold each command in the automatable, manual-only and blocked tables to the documented rules for both origins, including exact name matching and a readable title. This classification is what keeps unsafe commands from being sent, so samples are not enough.

The evaluation test is a table of chosen rows. Its body fetches a command, an origin and an expected decision, calls Policy::evaluate and compares the two. That is a good way to state the rules in literal form, but it says nothing about a command that nobody picked. The comment above the rows states rules for whole groups of commands: blocked, automatable and manual-only. The checks should cover those groups as well.

The gap is easiest to see in the rows for unknown names. "Door_lock" and " door_lock" are both tried with the manual origin, and so is the empty name, while "open_frunk" is tried only as automated. If Policy::evaluate trimmed names on the automated path alone, these rows would all still pass. The automated path is the one where a wrong answer matters most, because there the system is proposing the command.

The CommandPolicyData header exposes automatable(), manualOnly() and blocked(), so the tests can go through the real lists without copying any names. The alternative is a literal row for each command and origin. That would duplicate the tables in the test, and I would have to state an undo strategy for commands whose entries I have not checked. Deriving rows from the tables avoids both problems.

Derived expectations have one weakness: they come from the same tables that Policy::evaluate probably reads. If an entry itself holds the wrong undo, the derived row agrees with the mistake. For that reason the hand-written rows stay as they are, since they pin real values independently. The two tests complement each other, and I extend the comment above the literal rows to say so.

The expected decision follows from the documented rules. An automatable command is allowed with its own table undo, and needs confirmation only when the origin is not manual. A manual-only command is allowed by hand with no undo and refused with "manual_only" otherwise. A blocked command is refused with "blocked" for both origins. I take the origins from allCases<Origin>(), which reads the enumeration's string table, so the two loops cannot drift apart from the declared cases.

Take "door_lock" with the automated origin. The new row is named "door_lock, automated" and expects allow(true, ...) with the undo stored under that name. With the manual origin the same undo is expected, but the confirmation flag is false. A listed command that has no hand-written row gets the same treatment, whereas today nothing compares its decision for either origin.

The body of the new test can simply call evaluate(). QFETCH reads the current row whichever function contains it, and both data functions declare the same three columns. A failure would then point at a line inside evaluate(), but QTest also prints the running test function and the row name, so the failing command stays easy to identify. A second copy of the comparison would gain nothing.

While I am in that body, its last check deserves sharpening. The comment says that allowed() and refusal() must agree on one decision, yet the comparison takes refusal() from the expected decision, not from the one just returned. The equality check before it makes this mostly equivalent, but the accessors of got are never compared with each other, and allowance() is not looked at. I keep the existing comparison and add one for got.refusal() and one for got.allowance().

Exact name matching gets its own sweep. For each classified name I try the upper-case form, a leading space and a trailing space, each under both origins, and expect refuse("unknown_command"). For "door_lock" that means "DOOR_LOCK", " door_lock" and "door_lock ", six evaluations in total. If the automated path trimmed trailing spaces, the current rows would stay green, while the new check would fail at the first classified name in sorted order and print it in the form "door_lock , automated". This relies on the table names containing lower-case letters, which command names of this form do.

The sweep builds its variants from real names, so it can never produce the empty string, nor a plausible name that no table holds. Those two cases therefore still need literal rows. I add the empty name as automated and "open_frunk" as manual, so that both are tried under each origin. Each expects "unknown_command", because the header says that any name outside the three tables is unknown.

The automatable table also needs a check of its own entries. An UndoStrategy has a kind and a commandName, and the header says that the name is only for Kind::command. An entry of that kind with an empty name would leave nothing to send, and a name on any other kind would be ignored or misleading. The table test is the right place to require that a name is present exactly when the kind is command. I do not require the undo command itself to be automatable, because the header makes no such promise.

Titles have the same sampling problem. The existing loop proves that each title belongs to a command allowed by hand, and the count of 16 is pinned, but neither says what Policy::title returns for the full list. The new check asks for a title that is not empty and contains no underscore for each classified command, and for the table's own text where there is one. A name without an entry takes the fallback, so "set_valet_mode" becomes "Set Valet Mode". I do not check capitals across the list, because the table's titles are free text.

Iteration order needs some care. QHash and QSet give no stable order, and the order can change from one run to the next. Unsorted rows would make the output hard to compare, and the first failure in a loop could name a different command each time. A small helper that sorts a QStringList solves this, another collects the names of all three tables, and a third builds the "command, origin" text for row names and messages. All three belong in the anonymous namespace beside allow and refuse.

QTest::newRow copies the tag it is given, so passing constData() of a temporary QByteArray is safe. Inside the loops I use QVERIFY2 with the name as its message, as the existing loops do, because a plain QCOMPARE would not say which command failed. No new include should be needed: the string, list and byte array types come with the headers already used, and Origin's header brings in allCases and rawValue. Production code is untouched, so these checks only describe what the policy already promises.

@@ -19,6 +19,26 @@
 PolicyDecision refuse(const char* reason)
 {
     return PolicyDecision::refuse(QString::fromLatin1(reason));
+}
+
+// Hashes and sets have no stable order. Sorting the names keeps the rows, and the first failure a
+// loop reports, the same from run to run.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+// Every name that one of the three tables classifies.
+QStringList classifiedNames()
+{
+    return sorted(CommandPolicyData::automatable().keys() + CommandPolicyData::manualOnly().values()
+        + CommandPolicyData::blocked().values());
+}
+// A command together with who asks for it, such as "door_lock, automated".
+QByteArray rowName(const QString& command, Origin origin)
+{
+    const std::string_view asker = rawValue(origin);
+    return command.toUtf8() + ", " + QByteArray(asker.data(), qsizetype(asker.size()));
 }
 } // namespace
 
@@ -78,6 +98,12 @@
             QVERIFY2(!manual.contains(name) && !blocked.contains(name), qPrintable(name));
         for (const QString& name : manual)
             QVERIFY2(!blocked.contains(name), qPrintable(name));
+        // An undo carries a command name exactly when it works by sending a command. Without the
+        // name there would be nothing to send.
+        for (auto it = automatable.cbegin(); it != automatable.cend(); ++it) {
+            const bool sendsCommand = it.value().kind == UndoStrategy::Kind::command;
+            QVERIFY2(sendsCommand != it.value().commandName.isEmpty(), qPrintable(it.key()));
+        }
         QCOMPARE(Policy::undoWindow(), 10.0);
         QCOMPARE(CommandPolicyData::undoWindowSeconds, 10.0);
     }
@@ -85,6 +111,8 @@
     // Blocked commands are refused for both origins. Automatable ones keep the same undo for both,
     // but need confirmation only when automated. Manual-only ones pass by hand without an undo and
     // are refused when automated.
+    // These rows spell out their decisions by hand, so they also catch a wrong table entry.
+    // listedCommands holds all the tables to the same rules.
     void evaluate_data()
     {
         QTest::addColumn<QString>("command");
@@ -117,7 +145,9 @@
         QTest::newRow("other letter case") << u"Door_lock"_s << manual << refuse("unknown_command");
         QTest::newRow("padded") << u" door_lock"_s << manual << refuse("unknown_command");
         QTest::newRow("empty") << QString() << manual << refuse("unknown_command");
+        QTest::newRow("empty, automated") << QString() << automated << refuse("unknown_command");
         QTest::newRow("unknown") << u"open_frunk"_s << automated << refuse("unknown_command");
+        QTest::newRow("unknown, manual") << u"open_frunk"_s << manual << refuse("unknown_command");
     }
     void evaluate()
     {
@@ -126,9 +156,51 @@
         QFETCH(PolicyDecision, decision);
         const PolicyDecision got = Policy::evaluate(command, origin);
         QCOMPARE(got, decision);
-        // allowed() and refusal() are two views of one decision and must agree: a null refusal
-        // means allowed.
+        // allowed(), refusal() and allowance() are three views of one decision and must agree: a
+        // null refusal means allowed, and only an allowed command has an allowance.
         QCOMPARE(got.allowed(), decision.refusal() == nullptr);
+        QCOMPARE(got.refusal() == nullptr, got.allowed());
+        QCOMPARE(got.allowance() != nullptr, got.allowed());
+    }
+
+    // One row for each command in the three tables and each origin. The expected undo comes from
+    // the table itself, so this checks how evaluate applies the entries and not the entries.
+    void listedCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<PolicyDecision>("decision");
+        const auto& automatable = CommandPolicyData::automatable();
+        for (const Origin origin : allCases<Origin>()) {
+            const bool byHand = origin == Origin::manual;
+            for (const QString& name : sorted(automatable.keys()))
+                QTest::newRow(rowName(name, origin).constData())
+                    << name << origin << allow(!byHand, automatable.value(name));
+            for (const QString& name : sorted(CommandPolicyData::manualOnly().values()))
+                QTest::newRow(rowName(name, origin).constData())
+                    << name << origin << (byHand ? allow(false, std::nullopt) : refuse("manual_only"));
+            for (const QString& name : sorted(CommandPolicyData::blocked().values()))
+                QTest::newRow(rowName(name, origin).constData()) << name << origin << refuse("blocked");
+        }
+    }
+    // The columns are those of evaluate_data, so the same body checks these rows.
+    void listedCommands()
+    {
+        evaluate();
+    }
+
+    // A classified name in another letter case or with a space at either end is a different,
+    // unknown name, whoever asks.
+    void nearMissesAreUnknown()
+    {
+        const PolicyDecision unknown = refuse("unknown_command");
+        for (const QString& name : classifiedNames()) {
+            const QStringList variants { name.toUpper(), u' ' + name, name + u' ' };
+            for (const QString& variant : variants) {
+                for (const Origin origin : allCases<Origin>())
+                    QVERIFY2(Policy::evaluate(variant, origin) == unknown, rowName(variant, origin).constData());
+            }
+        }
     }
 
     // The evaluate table is only as strict as these operators. If equality ignored the command
@@ -173,6 +245,19 @@
         QCOMPARE(CommandPolicyData::titles().size(), 16);
     }
 
+    // The title table wins where it has an entry. Every other command gets the fallback, which
+    // must not leave an underscore for the owner to read.
+    void everyCommandHasAReadableTitle()
+    {
+        const auto& table = CommandPolicyData::titles();
+        for (const QString& name : classifiedNames()) {
+            const QString title = Policy::title(name);
+            QVERIFY2(!title.isEmpty() && !title.contains(u'_'), qPrintable(name));
+            if (table.contains(name))
+                QVERIFY2(title == table.value(name), qPrintable(name));
+        }
+    }
+
     // Origins travel as lower-case strings, and an unknown one fails to decode instead of falling
     // back to a default.
     void originWireForm()
